The cells of the networks window already signal when the planner presses Ctrl+C with nothing selected, or Ctrl+V with several values on the clipboard, but the window ignores both, so its table cannot be exchanged with a spreadsheet. Ctrl+C should copy the values of the usable levels as tab-separated text, and Ctrl+V should fill the input cells from the current cell on, passing over calculated cells and hidden levels. A paste should be one undo step, and a refused paste should leave the stored networks unchanged and say why. The Edit menu should also offer a copy with headings and level names.

The cell class already does its half of this work. CellEdit declares copyRequested for Ctrl+C with no part of the text selected, and pasteRequested for Ctrl+V of text with tabs or line breaks, and its comments say that the window copies its grid and pastes the block. The networks window connects left, doubleClicked and returnPressed of each cell, but neither of those two signals. A planner who presses the keys here therefore probably sees nothing happen at all.

That matters because this table is a small spreadsheet: four columns, "vert.", "hor.", "dens." and "width", with one row per level. Without a block copy, somebody who wants to compare variants has to retype the values one by one, in both directions. So I want the window to answer both signals, and I want a second form of the copy that a person can read without the window beside it.

The copy comes in two forms because they serve different ends. Ctrl+C gives the bare values, so the text lines up with the cells when it is pasted back. The Edit menu entry adds a line of headings and puts the level's caption in front of each row, which is right for a report but would be refused as a paste. One function, GridText, builds both, so the order of rows and columns cannot drift apart between them.

The usable levels are 1 to 8 and 11 to 16, as IsActiveLevel defines them, and the rows between and after them are hidden. GridText therefore steps with NextActiveLevel and produces 14 lines of four fields, or 15 lines of five fields with headings. The paste takes the same steps. If it counted through the hidden rows instead, the ninth line of a copied table would land on level 9, which the planner cannot see.

For the paste I first work out where each value belongs and only then touch the screen. PlaceBlock splits the text, accepts the three usual line endings and drops one final line break, since spreadsheets commonly end the copied text with one. If a line reaches past the fourth column, or there are more lines than levels left, it returns nothing and the whole paste is refused. Cutting the block off silently would leave the planner unsure which values arrived.

Calculated cells need a decision. The density column stands between "hor." and "width", so a row copied from this very table always carries a density. Refusing every block that touches a locked cell would make the window reject its own copy. I pass over such values and use TypingCounts as the test, which also excludes row 1, because that row shows the block's mesh whatever is typed there. If no value at all falls on a cell that counts, the window says so instead of doing nothing quietly.

Take the text "2\t3\n4\t5" pasted on "vert." of level 8. Today pasteRequested goes out and nothing in this window receives it. With the new handler, 2 and 3 go to "vert." and "hor." of level 8, and 4 and 5 go to the same columns of level 11, because levels 9 and 10 are skipped. A row "2\t3\t0.4\t10" on level 3 sets the two factors and the width, and the 0.4 is passed over.

The same text pasted on "width" is too wide: the column is 3 and the line has two values, so their sum 5 exceeds the four columns. PlaceBlock returns nullopt, the status line shows the reason, and Act() is not called. No undo step can arise from it, and the model has not been touched.

Each value then goes through SetCellText and TakeOver of the screen, the same two calls that typing and leaving a cell use. I could read the numbers in the window with the NumberText that the constructor receives, but then the window would need its own rule for empty cells. With the screen's own calls, a pasted text is judged exactly as a typed one, in the user's locale.

A refusal can come halfway, for example at the third of four values. The handler keeps a copy of the model from before the paste, and at the first failed status it calls Restore with that copy and stops. The planner thus never gets half a block. Text that was still being typed in the starting cell probably gives way to the stored value at that point, which matches what a refused typed text does by the screen's own description.

The history needs the changed argument of Act(). The default test counts drawings, and one paste may draw once per value and again on restoring, so a refused paste would look like a change. My test asks that the status is ok and that ShownState() differs from the state before. A block of many values is then one step, and a block that changes nothing leaves no step. Act() refreshes the widgets in all these cases.

There is one subtle point about rounding. The copy carries the texts that the cells show, and a shown text may have fewer decimals than the stored value. When the pasted text equals the one that the cell already has, I leave out SetCellText and only call TakeOver. The screen tracks whether a cell's text still stands for its stored value, so this should behave like leaving an untouched cell, though that part depends on NetworksScreen and has to be checked.

The headings now have two users, the header cells and the copy, so the array moves from the constructor to a constant at the top, with the same four texts. The paste handler itself stays in the constructor as a lambda, because it needs Act() and ShownState(), and a new member function would mean changing the class declaration. The two refusals pass through ShowStatus as verbatim messages, since tr() has already put them in the window's language.

Tests should pin down the visible contract. Emitting copyRequested on a cell should put 14 lines with three tabs each on the clipboard. Pasting two rows on level 8 should fill levels 8 and 11 and raise the undo stack's count by one, and one undo should bring back the old texts. A block with a word in its last field should leave the stored values as they were, add no step and fill the status line. A block on "width" with two columns should be refused, and a row with a density should be accepted.

@@ -1,22 +1,30 @@
 /*
  * Lays out the networks screen and keeps its widgets in step with screen_, which holds the model,
- * the cell texts and the drawing. Typing goes straight to screen_ as text; clicks and finished
- * cells go through Act(), which copies the model, runs the action, pushes an undo step if
- * something changed and calls Refresh(). Refresh() is the way back, from screen_ to the widgets,
+ * the cell texts and the drawing. Typing goes straight to screen_ as text; clicks, finished cells
+ * and pasted blocks go through Act(), which copies the model, runs the action, pushes an undo step
+ * if something changed and calls Refresh(). Refresh() is the way back, from screen_ to the widgets,
  * and undo and redo use it too. The widget arrays are indexed by level from 1; index 0 is used
  * only for the column headings in cells_.
  */
 #include "ui/NetworksWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "render/ShapesJson.h"
 #include "screens/DrawingInfo.h"
+#include "status/Status.h"
 #include "ui/CanvasWidget.h"
 #include "ui/ExportButton.h"
 #include "ui/PlanView.h"
@@ -40,6 +48,71 @@
 // row 3 at 720 + 240 * 2 = 1200.
 int RowTop(int n) {
     return 720 + 240 * (n - 1);
+}
+
+// The value columns of the table and their headings, in the order of CellColumn.
+constexpr int kCellColumns = 4;
+constexpr const char* kHeadings[kCellColumns] = {"vert.", "hor.", "dens.", "width"};
+
+// The next level whose row is shown, so 11 after 8; beyond kLevelCount after the last one.
+int NextActiveLevel(int n) {
+    do {
+        ++n;
+    } while (n <= networks::kLevelCount && !networks::IsActiveLevel(n));
+    return n;
+}
+
+// The table as spreadsheets exchange it: a line per shown level, its cells separated by tabs.
+// Without headings the text can be pasted back; with them each line starts with the level's
+// caption and the first line names the columns.
+QString GridText(const screens::NetworksScreen& screen, bool withHeadings) {
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields{QString()};
+        for (const char* heading : kHeadings) fields << Shown(heading);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int n = 1; n <= networks::kLevelCount; n = NextActiveLevel(n)) {
+        QStringList fields;
+        if (withHeadings) fields << Shown(QString::fromStdString(screen.Model().Label1Caption(n)));
+        for (int c = 0; c < kCellColumns; ++c) fields << screen.CellText(static_cast<CellColumn>(c), n);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pasted value and the cell it is meant for.
+struct PastedCell {
+    CellColumn column;
+    int n;
+    QString text;
+};
+
+// Lays a pasted block over the table with its first value on the given cell. Values that fall on
+// row 1 or on a density are left out, so that a copied row can be pasted whole. Returns nothing
+// when the block reaches past the last column or the last shown level.
+std::optional<std::vector<PastedCell>> PlaceBlock(int column, int n, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that is not one more row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<PastedCell> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList values = line.split(QLatin1Char('\t'));
+        if (n > networks::kLevelCount || column + values.size() > kCellColumns) return std::nullopt;
+        for (int i = 0; i < values.size(); ++i) {
+            const auto c = static_cast<CellColumn>(column + i);
+            if (screens::NetworksScreen::TypingCounts(c, n)) cells.push_back({c, n, values[i].trimmed()});
+        }
+        n = NextActiveLevel(n);
+    }
+    return cells;
+}
+
+// A failure whose reason is already in the window's language.
+screens::Status Refusal(const QString& reason) {
+    return screens::Status::Error(status::Message::Verbatim(reason.toStdString()));
 }
 
 }  // namespace
@@ -76,12 +149,11 @@
     connect(command7_[0], &QPushButton::clicked, this, &NetworksWindow::blockRequested);
 
     const int cellLeft[4] = {2520, 3120, 3720, 4320};
-    const char* headers[4] = {"vert.", "hor.", "dens.", "width"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCellColumns; ++c) {
         // The headings are cells too, in row 0. Refresh() starts at row 1 and so leaves them
         // alone.
         auto* header = new CellEdit(c, 0, page_);
-        header->ShowText(Shown(headers[c]));
+        header->ShowText(Shown(kHeadings[c]));
         header->setGeometry(TwipsRect(cellLeft[c], 480, 540, 240));
         header->setReadOnly(true);
         header->setFocusPolicy(Qt::NoFocus);
@@ -89,6 +161,40 @@
         header->SetKind(CellEdit::Kind::Header);
         cells_[c][0] = header;
     }
+
+    // Takes over a pasted block as one undo step, or not at all.
+    const auto paste = [this](int column, int n, const QString& text) {
+        const auto pasted = PlaceBlock(column, n, text);
+        if (!pasted) {
+            ShowStatus(Refusal(tr("The pasted values reach beyond the table; nothing is pasted.")));
+            return;
+        }
+        if (pasted->empty()) {
+            ShowStatus(Refusal(tr("None of the pasted values falls on a cell to fill in; nothing is pasted.")));
+            return;
+        }
+        screens::Status status = screens::Status::Ok();
+        const QString shown = ShownState();
+        const networks::NetworkModel before = screen_.Model();
+        Act(
+            tr("Paste"),
+            [&] {
+                for (const PastedCell& cell : *pasted) {
+                    // A cell that already shows the text does not count as typed in, so a rounded
+                    // text need not replace the value behind it.
+                    if (cell.text != screen_.CellText(cell.column, cell.n))
+                        screen_.SetCellText(cell.column, cell.n, cell.text);
+                    status = screen_.TakeOver(cell.column, cell.n);
+                    if (!status.ok()) {
+                        // The values before the refused one go back as well.
+                        screen_.Restore(before);
+                        return;
+                    }
+                }
+            },
+            [&] { return status.ok() && ShownState() != shown; });
+        ShowStatus(status);
+    };
 
     const char* buttonCaptions[4] = {"<", ">", "v", "^"};
     const int buttonLeft[4] = {2040, 2400, 2160, 2280};  // Command1 "<", Command4 ">", Command2 "v", Command3 "^"
@@ -184,6 +290,10 @@
             connect(cell, &CellEdit::left, this, &NetworksWindow::TakeOver);
             connect(cell, &CellEdit::doubleClicked, this, &NetworksWindow::TakeOver);
             connect(cell, &QLineEdit::returnPressed, this, [this, c, n] { TakeOver(c, n); });
+            // Ctrl+C without a selection copies the whole table, whichever cell it comes from.
+            connect(cell, &CellEdit::copyRequested, this,
+                    [this] { QGuiApplication::clipboard()->setText(GridText(screen_, false)); });
+            connect(cell, &CellEdit::pasteRequested, this, paste);
             cells_[c][n] = cell;
         }
         check->setVisible(active);
@@ -246,7 +356,13 @@
                           .canvas = &screen_.Picture1(),
                           .planView = &planView_,
                           .redraw = [this](canvas::Canvas& canvas) { screen_.DrawOn(canvas); },
-                          .info = [this] { return screens::NetworksDrawingInfo(screen_); }});
+                          .info = [this] { return screens::NetworksDrawingInfo(screen_); },
+                          .addToEdit = [this](QMenu* edit) {
+                              edit->addSeparator();
+                              QAction* copy = edit->addAction(tr("Copy table with headings"));
+                              connect(copy, &QAction::triggered, this,
+                                      [this] { QGuiApplication::clipboard()->setText(GridText(screen_, true)); });
+                          }});
     // Skips index 0, which stays null because there is no level 0.
     FitCaptions(QList<QLabel*>(label1_.begin() + 1, label1_.end()));
     FitToScreen(this, page_->size());
